When the engine shuts down, each unsaved file gets exactly one write attempt. If that write is refused, the file is only marked for a later attempt, but no timer step follows shut-down, so the last mix or settings changes are lost even if the disk recovers a moment later. A forced save should survive a short disk error: keep trying the files that are still unsaved for well under a second, then finish regardless. If a file still cannot be written, the log should say that saving it was given up, and why. Saving while the engine runs should behave as it does today.

The saving scheme relies on the timer. A failed write sets the file's dirty mark to the current time, and a later call of `autosave(false)` tries again once the save delay has passed. That suits a running engine, because `tick` keeps calling it. The opening comment promises that a passing disk error loses nothing, and that promise depends entirely on there being a next step.

At shut-down there is none. The shut-down code calls `autosave(true)` once, after the control loop has ended. In the present `autosave`, `force` only switches off the delay check, so `save_mix` and `save_settings` each run at most once. If `write_file` returns false, the caller sets `mix_dirty_since_` or `settings_dirty_since_` to `now()` and returns. Nobody acts on that mark afterwards, and the process ends with the changes only in memory.

Take a mix edited one second before the user quits, with a disk that refuses writes for another 150 ms. Today the forced call finds `mix_dirty_since_` set, makes one attempt, logs "saving state.json: " followed by the error text, sets the mark again and returns. The file keeps its older content, although the disk would have accepted the write almost at once.

The forced path therefore has to do its own retrying. I want `autosave(true)` to make up to five attempts with a pause of 100 ms between them, and to stop as soon as neither file is marked. In the example the attempts fall at roughly 0, 100 and 200 ms, ignoring the time the writes take. The third one succeeds, logs "saved state.json", clears the mark and ends the loop.

The loop covers both files together instead of sitting inside `write_file`. With a loop per file, a disk that refuses everything would cost the pauses twice, once for the mix and once for the settings. Sharing the attempts keeps the pauses at four, so 400 ms in total, however many files are failing. Each pass looks at the marks, so a file that was written in the first pass is not written again while the other one is still being tried.

I count attempts instead of comparing against a deadline. `Control::now()` comes from `platform_`, and a test platform probably supplies a clock that moves only when the test moves it. A deadline measured on such a clock would never arrive, whereas a counter always ends. The pause itself is a plain `std::this_thread::sleep_for`, which needs nothing from the platform. Blocking the main thread for that long is acceptable here because the control loop has already ended.

Another place for the retry would be the shut-down code, calling `autosave(true)` repeatedly. That would move knowledge of the marks out of the file that defines what they mean, and every other forced caller would still get a single attempt. Keeping it behind `force` leaves the signature and the callers alone. The unforced branch keeps its two conditions and their order, so a running engine still retries after 2 s for the mix and 200 ms for the settings.

The loop treats a dirty mark as the result of an attempt: still set means the write was refused, cleared means there is nothing left to do. At present that rule is spelled out twice, in the `if`/`else` at the end of `save_mix` and again in `save_settings`. Since the forced save now depends on it, I want it settled in one place. `write_file` takes the mark by reference, sets it to `c.now()` on failure and clears it on success, and no longer needs to return a bool.

Read-only files need a check against the same rule. Both save functions clear the mark and return before writing when their file must not be changed. In the new loop that counts as finished, so a read-only file causes no second attempt and no pause, and the warning about state.json appears once per forced save, as now. Someone could later remove one of those resets as redundant, which would turn a read-only file into four useless pauses, so a short comment at each is worthwhile.

If nothing is marked when `autosave(true)` is called, the loop condition is false at once and the function returns without writing or sleeping. If the first pass succeeds, the check before the pause finds no mark and the function ends without sleeping either. Ordinary shut-downs and the many tests that force a save on a healthy disk therefore take no extra time.

A lasting failure needs its own message. `write_file` logs an error only when it differs from the one stored in `failing`, so five attempts with the same error add at most one line. If the disk had been failing with that error before the user quit, they add none at all, and the log would never show that the engine ended with unsaved changes. After the last attempt I log "gave up saving state.json after 5 attempts: " with the stored error, and the same for settings.json.

Reading that stored error is safe. A mark can survive the last attempt only if `write_file` failed in it, because every other way out of the save functions clears the mark, and a failing `write_file` always leaves the error text in `failing`. So wherever the final message is written, the optional holds a value.

With a folder that never accepts a write, and only the mix changed, the present code logs the error once and returns. The new code makes five attempts, logs that error once if it stays the same, pauses four times, logs the line about giving up and returns with `mix_dirty_since()` still set. Keeping the mark is deliberate: the change really is unsaved, and a later call to `autosave` would still pick it up.

Tests should pin down three things. A forced save into a folder that becomes writable during the pauses ends with the file written and the mark cleared. A forced save into a folder that stays unwritable returns, keeps the mark and logs the line about giving up once. An unforced save that fails still makes a single attempt and sets the mark to the current time. The first case needs a second thread or similar to repair the folder, so its timing should leave a generous margin within the 400 ms.

@@ -3,7 +3,13 @@
 // the last one, both at shut-down. A write that fails leaves its file marked
 // as if it had changed at that moment, so it is tried again one save delay
 // later: a passing disk error loses nothing, and a lasting one costs an
-// attempt every 2 s (200 ms for the settings), not one on every step.
+// attempt every 2 s (200 ms for the settings), not one on every step. No step
+// follows shut-down, so the forced save makes its further attempts itself, a
+// few with a short pause between them, before it gives a file up.
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "kx_config/files/load.hpp"
 #include "kx_config/files/write.hpp"
 #include "kx_engine/control/control.hpp"
@@ -14,6 +20,24 @@
 namespace rpc = kx_proto::rpc;
 namespace st = kx_proto::state;
 using kx_proto::Err;
+
+namespace {
+
+// The forced save: how many attempts it makes while a file is still unsaved,
+// and the pause between two of them, so 400 ms of pauses at most for both
+// files together. The attempts are counted, not timed, so they come to an end
+// whatever the platform's clock says.
+constexpr int FORCED_SAVE_ATTEMPTS = 5;
+constexpr auto FORCED_SAVE_PAUSE = std::chrono::milliseconds(100);
+
+// The last word on a file that the forced save could not write. The error
+// itself may have been logged long before, when the failures began.
+void log_given_up(const Control& c, std::string_view file, const std::string& why) {
+    c.log(Level::Error, "gave up saving " + std::string(file) + " after " + std::to_string(FORCED_SAVE_ATTEMPTS) +
+                            " attempts: " + why);
+}
+
+}  // namespace
 
 bool same_mix(const files::Mix& mix, const st::EngineState& state) {
     if (mix.strips != state.strips || mix.buses != state.buses || mix.matrix != state.matrix) return false;
@@ -28,34 +52,53 @@
 }
 
 void Control::autosave(bool force) {
-    const Instant now = this->now();
-    if (mix_dirty_since_ && (force || now - *mix_dirty_since_ >= MIX_SAVE_DELAY)) save_mix();
-    if (settings_dirty_since_ && (force || now - *settings_dirty_since_ >= SETTINGS_SAVE_DELAY)) save_settings();
+    if (!force) {
+        const Instant now = this->now();
+        if (mix_dirty_since_ && now - *mix_dirty_since_ >= MIX_SAVE_DELAY) save_mix();
+        if (settings_dirty_since_ && now - *settings_dirty_since_ >= SETTINGS_SAVE_DELAY) save_settings();
+        return;
+    }
+    // A file still marked after its save was refused; one that was written
+    // is not written again while the other is tried.
+    for (int attempt = 1; mix_dirty_since_ || settings_dirty_since_; ++attempt) {
+        if (mix_dirty_since_) save_mix();
+        if (settings_dirty_since_) save_settings();
+        if (attempt == FORCED_SAVE_ATTEMPTS) break;
+        if (mix_dirty_since_ || settings_dirty_since_) std::this_thread::sleep_for(FORCED_SAVE_PAUSE);
+    }
+    // A mark that is left comes from a failed write, which left its error too.
+    if (mix_dirty_since_) log_given_up(*this, "state.json", *mix_save_failing_);
+    if (settings_dirty_since_) log_given_up(*this, "settings.json", *settings_save_failing_);
 }
 
 namespace {
 
-// Logs a failed save once per run of failures with the same error, so the
-// retries of a lasting failure do not fill the log; true when the file was
-// written.
-bool write_file(Control& c, const std::filesystem::path& path, std::string_view file, const std::string& text,
-                std::optional<std::string>& failing) {
+// One attempt to write a file. Success clears its mark; a refused write
+// counts as a change made now, so the next timed attempt comes one save delay
+// later and takes whatever changed meanwhile with it. Logs a failed save once
+// per run of failures with the same error, so the retries of a lasting
+// failure do not fill the log.
+void write_file(Control& c, const std::filesystem::path& path, std::string_view file, const std::string& text,
+                std::optional<Instant>& dirty_since, std::optional<std::string>& failing) {
     auto written = files::write_atomic(path, text);
     if (!written) {
         std::string why = files::error_text(written.error());
         if (failing != why) c.log(Level::Error, "saving " + std::string(file) + ": " + why);
         failing = std::move(why);
-        return false;
+        dirty_since = c.now();
+        return;
     }
     failing.reset();
+    dirty_since.reset();
     c.log(Level::Info, "saved " + std::string(file));
-    return true;
 }
 
 }  // namespace
 
 void Control::save_mix() {
     if (mix_read_only_) {
+        // Nothing to try again: a mark left here would look like a failed
+        // write to the forced save.
         mix_dirty_since_.reset();
         log(Level::Warn, mix_read_error_ ? "state.json could not be read (" + *mix_read_error_ + "); not saving"
                                          : std::string("state.json is from a newer version; not saving"));
@@ -63,23 +106,16 @@
     }
     files::Mix mix = files::Mix::from_state(state_);
     mix.name = state_.profiles.current;
-    // A refused write counts as a change made now: the next attempt comes
-    // one save delay later and takes whatever changed meanwhile with it.
-    if (write_file(*this, paths_.state, "state.json", files::to_file_json(mix), mix_save_failing_))
-        mix_dirty_since_.reset();
-    else
-        mix_dirty_since_ = now();
+    write_file(*this, paths_.state, "state.json", files::to_file_json(mix), mix_dirty_since_, mix_save_failing_);
 }
 
 void Control::save_settings() {
     if (settings_read_only_) {
-        settings_dirty_since_.reset();
+        settings_dirty_since_.reset();  // nothing to try again, as for the mix
         return;
     }
-    if (write_file(*this, paths_.settings, "settings.json", files::to_file_json(settings_), settings_save_failing_))
-        settings_dirty_since_.reset();
-    else
-        settings_dirty_since_ = now();
+    write_file(*this, paths_.settings, "settings.json", files::to_file_json(settings_), settings_dirty_since_,
+               settings_save_failing_);
 }
 
 void Control::mix_changed() {
